In a character file, an animation step has one fixed opacity, so a character that fades in or out needs its author to write every intermediate step by hand, with timings that must add up. Let a step give a start and an end opacity, written like `bocca:200:0>1`, and have it play as a gradual change over that time in total, showing both ends. A long fade must not produce an unbounded number of steps. A malformed fade, or one under 2 ms, should reject the character as a broken step does today. Existing steps must read as before.

Today `passo` turns one piece of text into one `PassoAnimazione`: a frame, a duration in milliseconds and a single opacity. The text has two or three parts separated by colons, and the third part, when present, goes straight to `toDouble`. There is no way to say that the opacity changes during the step, so a gradual appearance has to be spelled out as a row of short steps that name the same frame with rising opacities.

That is awkward for whoever draws a character. To change a fade from 200 ms to 300 ms, the author has to recompute each duration, and to make it smoother, each opacity as well. The information is really only four values: the frame, the total time, the opacity at the start and the opacity at the end. The reader is the natural place to do the arithmetic, because it already interprets each step's text.

I keep `PassoAnimazione` as it is and expand a fade while reading. The alternative is a second opacity field in the structure, interpolated at playback, but that changes a type declared in the header and requires the agent that loads the character to understand it. With expansion, the result is still an ordinary `QList<PassoAnimazione>`. The agent probably just shows each step for its `ms` at its `opacita`, so a fade should need nothing new from it.

For the notation I use `>` between the two opacities. A hyphen is less suitable because it can also be a sign or part of an exponent in a number. A comma is impossible, since `QSettings` splits the value there before `passo` receives it. An additional colon would make four parts, which the present check rejects deliberately. Text such as `0>1` fails `toDouble` today, so no character that loads now can change its meaning.

Take `bocca:200:0>1` under `Appare`. At present the split gives three parts, 200 converts correctly, `0>1` does not, and `passo` returns nullopt. `leggi` then rejects the character with the reason that the animation "Appare" is broken. With the new reading, 200 divided by 40 gives five steps of 40 ms each, all on frame `bocca`, with opacities 0, 0.25, 0.5, 0.75 and 1.

The number of steps comes from the duration at one step per 40 ms, with a minimum of two so that both ends are shown, and a maximum of 25. The maximum matters because `ms` may be any non-negative `int`: without it, a fade with a duration of two billion would ask for fifty million steps from a few characters of text. With 25 steps a full fade from 0 to 1 changes by about four hundredths at a time, so longer fades get longer steps instead of more of them. For example, 3000 ms becomes 25 steps of 120 ms.

Durations do not always divide evenly, and giving every step the rounded quotient would lose time. I therefore compute where each step ends as its share of the whole and take the difference from the previous end. A 130 ms fade gives three steps of 43, 43 and 44 ms, which add up to 130. The multiplication is done in `qint64`, because a large `int` duration multiplied by as much as 25 would overflow. For the opacity I weight the two ends, which returns the start exactly on the first step and the end exactly on the last.

Very short fades need a decision. A fade of 0 or 1 ms cannot give each end at least one millisecond, and a step of 0 ms might have a meaning of its own to the playback code, which would still have to be checked. I reject such a fade as malformed instead of creating zero-length steps that the author did not write. A plain step of 0 ms remains valid, as it is now, because the minimum applies only once the text is known to hold two opacities.

Each end has to satisfy the same rule as a single opacity, so I move the conversion and the range check into `leggiOpacita` and call it for both. `0>1.5`, `>1` and `0>` fail there, and `0>1>0` is refused because it has three opacities. The comparisons with 0 and 1 are carried over unchanged, which means that a single opacity is accepted or refused exactly as before. That includes the text `nan`, which `toDouble` can convert and these comparisons let through. Tightening that is a separate question. Equal ends are harmless and simply hold the opacity for the given time.

`passo` now has to return several steps for one text, so its result becomes an optional list. I keep the optional so that malformed text stays distinct and the existing early return still fits. A plain step returns a list of one. In `leggi`, the frame check needs only the first element, since all the steps of a fade share one frame and a returned list is never empty. The whole list is then appended to the animation, so plain steps and fades can be mixed in any order, and the rejection message stays the same.

No caller has to change: `leggi` keeps its signature, and both the agent and the fuzz target use it through the same optional result. What callers can notice is that some files that were rejected are now accepted, and that such an animation holds more steps than its text has entries. Because each entry yields at most 25 steps and the character file is limited to 1 MB, the memory used stays bounded.

Tests should read a small character whose `Appare` is `bocca:200:0>1` and check the five durations and opacities. A 130 ms fade should confirm that the total is kept, a 3000 ms one that there are 25 steps, and a descending `1>0` that the direction is respected. Rejection deserves cases for 1 ms, an end outside the range, a missing end, three opacities and a fade on an undeclared frame. Finally, `bocca:120`, `bocca:120:0.5` and `bocca:0` should each still give exactly one step.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A character file: its drawing size, its frames (SVG drawings) and its animations.
+// An animation is a list of steps separated by commas: "frame:ms", "frame:ms:opacity" or, for a fade,
+// "frame:ms:from>to". A fade is read into a run of plain steps, so whoever plays them needs to know nothing of it.
 #include "exercise/agent/DatiPersonaggio.h"
 
 #include "storage/TestoAnsi.h"
@@ -8,6 +10,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QSvgRenderer>
+#include <algorithm>
 
 // Checked at the end of leggi: a character lacking any of these, or having one with no steps, is
 // rejected.
@@ -21,6 +24,11 @@
 constexpr qint64 kMassimoByte = 1024 * 1024; // the character file and each frame; ours are a few KB
 constexpr int kMassimoLato = 2048;           // pixels a side, the frames being drawn at that size
 
+// How a fade is divided into steps.
+constexpr int kMsPerPasso = 40;   // the length aimed at, 25 steps a second
+constexpr int kMinimoPassi = 2;   // one for each end of the fade
+constexpr int kMassimoPassi = 25; // a fade of over a second gets longer steps, not more of them
+
 // Writes the reason only when the caller passed somewhere to put it, and always returns nullopt so
 // callers can return it directly.
 std::optional<DatiPersonaggio> errore(QString* motivo, const QString& testo)
@@ -30,23 +38,62 @@
     return std::nullopt;
 }
 
-// "frame:ms" or "frame:ms:opacity"; nullopt when malformed.
-std::optional<PassoAnimazione> passo(const QString& testo)
+// nullopt when the text is not a number or is outside 0 to 1.
+std::optional<double> leggiOpacita(const QString& testo)
+{
+    bool valida = false;
+    const double valore = testo.trimmed().toDouble(&valida);
+    if (!valida || valore < 0 || valore > 1)
+        return std::nullopt;
+    return valore;
+}
+
+// The steps of a fade: the first has opacity da, the last has opacity a, and together they last ms.
+QList<PassoAnimazione> dissolvenza(const QString& fotogramma, int ms, double da, double a)
+{
+    // 200 ms from 0 to 1 give five steps of 40 ms, with opacities 0, 0.25, 0.5, 0.75 and 1.
+    const int quanti = std::clamp(ms / kMsPerPasso, kMinimoPassi, kMassimoPassi);
+    QList<PassoAnimazione> passi;
+    qint64 inizio = 0;
+    for (int i = 0; i < quanti; ++i) {
+        // From the end of each step rather than a rounded length, so that no millisecond is lost.
+        const qint64 fine = qint64(ms) * (i + 1) / quanti;
+        const double quota = double(i) / (quanti - 1);
+        passi << PassoAnimazione{fotogramma, int(fine - inizio), da * (1 - quota) + a * quota};
+        inizio = fine;
+    }
+    return passi;
+}
+
+// "frame:ms" or "frame:ms:opacity" give one step, "frame:ms:from>to" the steps of a fade; nullopt
+// when malformed, never an empty list.
+std::optional<QList<PassoAnimazione>> passo(const QString& testo)
 {
     // "bocca:120:0.5" gives frame bocca, 120 ms and opacity 0.5. "bocca:120" keeps opacity 1.
-    // "bocca", four parts, a non-numeric or negative ms value, or an opacity outside 0 to 1 all
-    // give nullopt.
+    // "bocca", four parts, a non-numeric or negative ms value, an opacity outside 0 to 1, more than
+    // two opacities, or a fade too short to show both its ends all give nullopt.
     const QStringList parti = testo.trimmed().split(u':');
     if (parti.size() < 2 || parti.size() > 3)
         return std::nullopt;
+    const QString fotogramma = parti[0].trimmed();
     bool msValidi = false;
-    bool opacitaValida = true;
-    PassoAnimazione risultato{parti[0].trimmed(), parti[1].trimmed().toInt(&msValidi), 1};
-    if (parti.size() == 3)
-        risultato.opacita = parti[2].trimmed().toDouble(&opacitaValida);
-    if (!msValidi || risultato.ms < 0 || !opacitaValida || risultato.opacita < 0 || risultato.opacita > 1)
+    const int ms = parti[1].trimmed().toInt(&msValidi);
+    if (!msValidi || ms < 0)
         return std::nullopt;
-    return risultato;
+    if (parti.size() == 2)
+        return QList<PassoAnimazione>{PassoAnimazione{fotogramma, ms, 1}};
+
+    // Without a '>' the first and the last are the same single opacity.
+    const QStringList estremi = parti[2].split(u'>');
+    const std::optional<double> da = leggiOpacita(estremi.first());
+    const std::optional<double> a = leggiOpacita(estremi.last());
+    if (estremi.size() > 2 || !da || !a)
+        return std::nullopt;
+    if (estremi.size() == 1)
+        return QList<PassoAnimazione>{PassoAnimazione{fotogramma, ms, *da}};
+    if (ms < kMinimoPassi)
+        return std::nullopt;
+    return dissolvenza(fotogramma, ms, *da, *a);
 }
 } // namespace
 
@@ -93,7 +140,7 @@
 
     ini.beginGroup(QStringLiteral("animazioni"));
     for (const QString& chiave : ini.childKeys()) {
-        // QSettings splits a value at its commas already.
+        // QSettings splits a value at its commas already; a fade has none and arrives in one piece.
         const QVariant valore = ini.value(chiave);
         // A single step comes back as a plain string, several as a list, so both shapes become a
         // list.
@@ -103,12 +150,12 @@
         // whole result is thrown away.
         QList<PassoAnimazione>& animazione = dati.animazioni[chiave];
         for (const QString& testo : passi) {
-            const std::optional<PassoAnimazione> letto = passo(testo);
+            const std::optional<QList<PassoAnimazione>> letti = passo(testo);
             // Frames are all read before any animation, so each step can name any frame declared
-            // in the file.
-            if (!letto || !dati.fotogrammi.contains(letto->fotogramma))
+            // in the file. The steps of a fade share one frame: checking the first is enough.
+            if (!letti || !dati.fotogrammi.contains(letti->first().fotogramma))
                 return errore(motivo, QStringLiteral("l'animazione \"%1\" del personaggio è rovinata").arg(chiave));
-            animazione << *letto;
+            animazione << *letti;
         }
     }
     for (const QString& necessaria : kAnimazioniNecessarie) {
